The effect of an injected I2C fault is worked out piecemeal along the transfer path. The general call, the read, the write and the message log each apply the CORRUPT mask for themselves, and the log rebuilds a corrupted write instead of recording what the model received. Nothing but matching code keeps the log and the models in agreement, so any change to a fault has to be repeated in several spots. Please rework this so that a fault is interpreted once per transfer, and the log takes its data from the same bytes the models exchange. Results, error codes, log contents and fault counting must stay as they are.

The path from op_transfer to the chip models mixes two jobs. One is carrying a message to whichever model answers. The other is deciding what an injected fault does to that message. I want to separate them, because the second job is currently spread over op_transfer and three branches of send.

In the present code, op_transfer takes the fault kind out of the bus and then compares it again inside the loop. NACK and TIMEOUT are tested against i == 0. CORRUPT is tested against i == count - 1, once in the arguments of send and once more when the log record is filled. Both comparisons have to say the same thing, and only the reader's care ensures that they do.

The mask itself is applied in four expressions. The general call XORs m.buffer[0] while it passes the byte to each device. The read XORs the caller's buffer after the fill with 0xFF. The write XORs a vector copy. Finally op_transfer XORs rec.data[0] for a write, because it copied the log data from the caller's buffer, which still holds the clean byte.

That last expression is the weak point. The log is meant to hold what was on the wire, but for a corrupted write it holds a reconstruction of it. If somebody changes how send corrupts a write and forgets the log, a test reading the log sees bytes that the model never received. Nothing would point to the mismatch, since both halves are valid code on their own.

Take a write of {0x10, 0x20} as the last message, under CORRUPT with mask 0x01. Today send copies the two bytes, turns the copy into {0x11, 0x20} and hands that to the device. Then op_transfer copies {0x10, 0x20} into rec.data and XORs the first byte again, which gives {0x11, 0x20}. The result is right, but 0x11 is computed twice. In the new code it is computed once, the model and the log both read it from the same copy, and the caller's buffer still holds 0x10.

For the first job, I translate the fault into its effect as soon as it is taken up. A small struct, FaultEffect, has a refusal, which is the error that ends the transfer, and a flip, which is the value XORed into a data byte. A function take_fault decrements fault_left and fills in the struct. NACK becomes a refusal of -ENXIO, TIMEOUT a refusal of -ETIMEDOUT, and CORRUPT a flip equal to fault_mask. A transfer without a fault gets 0 in both members, so the loop needs no knowledge of the fault kinds.

The call to take_fault has to stay exactly where the decrement is now, after the checks. The comment there promises that a refused message list, or a bus without handles, does not use up a fault, and that a transfer takes one however many messages it has. Tests of the barometer and magnetometer drivers inject two NACK faults at a time, so a count that drifted by one would matter to them. A CORRUPT fault is also still used up when the transfer fails before its last message, as it is today.

For the second job, I add carry, which stands between op_transfer and send. It chooses the wire bytes, calls send, applies the flip to a read, and copies the data into the record. For a clean message the wire bytes are simply m.buffer. For a corrupted write they are a copy with the first byte flipped. send then receives a wire pointer in place of the corrupt flag and the mask, and its general call and write branches just pass on what they are given.

The read is the one case that cannot be prepared in advance, because the byte exists only after the model has answered. So carry flips m.buffer[0] after send returns 0. Since wire still points at m.buffer for a read, the copy into rec.data picks up the flipped byte with no special handling. Suppose a model gives 0xAA and 0xBB for a read of four bytes, and the mask is 0x80. The fill makes the buffer AA BB FF FF, the flip makes it 2A BB FF FF, and those four bytes are both returned and logged, exactly as under the present code.

I considered always copying a write into a vector, which would remove the branch. I decide against it, because every clean write would then allocate memory inside the MaskGuard section only to serve a test feature. Leaving the corruption inside send and having it fill rec.data in each branch would also make the log honest, but the XOR would stay in three branches, which is most of the problem.

Several edge cases need to keep their behaviour. A message of length 0 may have a null buffer, so carry flips only when n is above 0, and std::copy_n with a count of 0 does not touch the pointer. A mask of 0 changes no byte today, and as a flip of 0 it also changes none. The only difference is that the pointless copy for such a write goes away. A general call is a write, so it takes the copy route, and every model on the bus gets the same flipped command byte as before.

Failures also keep their records. When send returns an error, carry returns it before copying any data, so rec.data stays zeroed, which matches the present ret == 0 condition. A refusal skips carry altogether, so no model sees the message. In that case the general_call and reached members stay at their defaults, even for address 0. The loop needs no test for the first message, because a refusal sets ret to a negative value, and the existing return after push ends the transfer there.

Two small things follow from this. With std::copy_n from the algorithm header, std::memcpy has no use left in the transfer path, so I drop the cstring include. The switch in take_fault names NONE explicitly and has no default, so a compiler that warns about unhandled enumerators will point there when a new fault kind is added. No signature outside the anonymous namespace changes.

A test should pin down the agreement between the model and the log rather than the internals. For CORRUPT I would compare the bytes a model receives with the logged bytes for a write, for a general call, and for a write followed by a read, where only the read may be altered. It should also check that the caller's write buffer is unchanged. For NACK and TIMEOUT on a transfer of two messages, the log should gain a single record with the matching error, and the model should see no call. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace emu
@@ -70,6 +69,45 @@
 	}
 }
 
+// What an injected fault does to one transfer. At most one member is set, and both are 0 in a
+// transfer without a fault.
+struct FaultEffect {
+	int refusal{0};    // error that ends the transfer at its first message, before a model sees it
+	uint8_t flip{0};   // XORed into the first data byte of the last message
+};
+
+// Takes up one fault of the bus, if any are left. This is the only place that interprets the
+// kinds of fault; the transfer itself works with the effect.
+FaultEffect take_fault(Bus &b)
+{
+	FaultEffect effect;
+
+	if (b.fault_left == 0) {
+		return effect;
+	}
+
+	b.fault_left--;
+
+	switch (b.fault) {
+	case I2cFault::NONE:
+		break;
+
+	case I2cFault::NACK:
+		effect.refusal = -ENXIO;
+		break;
+
+	case I2cFault::TIMEOUT:
+		effect.refusal = -ETIMEDOUT;
+		break;
+
+	case I2cFault::CORRUPT:
+		effect.flip = b.fault_mask;
+		break;
+	}
+
+	return effect;
+}
+
 int check(const i2c_msg_s *msgs, int count)
 {
 	if (msgs == nullptr || count <= 0) {
@@ -90,8 +128,9 @@
 	return 0;
 }
 
-// One message to the model(s); returns 0 or the error that ends the transfer.
-int send(int bus, const i2c_msg_s &m, bool corrupt, uint8_t mask, I2cMessageRecord &rec)
+// One message to the model(s); returns 0 or the error that ends the transfer. The bytes of a write
+// or a general call come from wire, while a read fills the buffer of the message.
+int send(int bus, const i2c_msg_s &m, const uint8_t *wire, I2cMessageRecord &rec)
 {
 	const uint64_t now = now_us();
 	const size_t n = static_cast<size_t>(m.length);
@@ -106,7 +145,7 @@
 		// present.
 		if (n > 0) {
 			for (size_t i = 0; i < count; i++) {
-				devices[i]->generalCall(corrupt ? static_cast<uint8_t>(m.buffer[0] ^ mask) : m.buffer[0]);
+				devices[i]->generalCall(wire[0]);
 			}
 		}
 
@@ -130,22 +169,44 @@
 		// inside the buffer if a model reports more than n.
 		std::fill(m.buffer + std::min(n, static_cast<size_t>(got)), m.buffer + n, 0xFF);
 
-		if (corrupt && n > 0) {
-			m.buffer[0] ^= mask;
-		}
-
 		return 0;
 	}
 
-	if (corrupt && n > 0) {
+	return device->write(wire, n, now) < 0 ? -EIO : 0;
+}
+
+// Sends one message with flip XORed into its first data byte (0 leaves it as it is), and keeps the
+// bytes that were on the wire in the record. Returns what send returns; a failed message keeps no
+// data.
+int carry(int bus, const i2c_msg_s &m, uint8_t flip, I2cMessageRecord &rec)
+{
+	const size_t n = static_cast<size_t>(m.length);
+	const bool flipping = flip != 0 && n > 0;
+	const uint8_t *wire = m.buffer;
+	std::vector<uint8_t> copy;
+
+	if (flipping && !rec.read) {
 		// The XOR is done on a copy because the buffer belongs to the caller, who must find it
 		// unchanged.
-		std::vector<uint8_t> copy(m.buffer, m.buffer + n);
-		copy[0] ^= mask;
-		return device->write(copy.data(), n, now) < 0 ? -EIO : 0;
-	}
-
-	return device->write(m.buffer, n, now) < 0 ? -EIO : 0;
+		copy.assign(m.buffer, m.buffer + n);
+		copy[0] ^= flip;
+		wire = copy.data();
+	}
+
+	const int ret = send(bus, m, wire, rec);
+
+	if (ret < 0) {
+		return ret;
+	}
+
+	if (flipping && rec.read) {
+		// Read data exists only now. For a read, wire is this same buffer, so the record below
+		// gets the altered byte too.
+		m.buffer[0] ^= flip;
+	}
+
+	std::copy_n(wire, std::min(n, I2C_LOG_BYTES), rec.data);
+	return 0;
 }
 
 int op_transfer(i2c_master_s *dev, i2c_msg_s *msgs, int count)
@@ -168,14 +229,9 @@
 		return -ENODEV;
 	}
 
-	I2cFault fault = I2cFault::NONE;
-
 	// Reached only after the checks above, so a refused list or a bus without handles does not use
 	// up a fault. One transfer takes one, however many messages it has.
-	if (b.fault_left > 0) {
-		b.fault_left--;
-		fault = b.fault;
-	}
+	const FaultEffect effect = take_fault(b);
 
 	for (int i = 0; i < count; i++) {
 		const i2c_msg_s &m = msgs[i];
@@ -188,28 +244,12 @@
 		rec.length = static_cast<uint32_t>(m.length);
 		b.frequency = m.frequency;
 
-		if (i == 0 && fault == I2cFault::NACK) {
-			ret = -ENXIO;
-
-		} else if (i == 0 && fault == I2cFault::TIMEOUT) {
-			ret = -ETIMEDOUT;
+		if (effect.refusal != 0) {
+			// Ends the transfer below, so this happens at the first message only.
+			ret = effect.refusal;
 
 		} else {
-			ret = send(bus, m, fault == I2cFault::CORRUPT && i == count - 1, b.fault_mask, rec);
-		}
-
-		if (ret == 0) {
-			const size_t kept = std::min(static_cast<size_t>(m.length), I2C_LOG_BYTES);
-
-			if (kept > 0) {
-				std::memcpy(rec.data, m.buffer, kept);
-			}
-
-			// For a read, send has already changed the buffer copied above. For a write it changed
-			// only its own copy, so the XOR is repeated here to log what was on the wire.
-			if (!rec.read && fault == I2cFault::CORRUPT && i == count - 1 && kept > 0) {
-				rec.data[0] ^= b.fault_mask;
-			}
+			ret = carry(bus, m, i == count - 1 ? effect.flip : uint8_t{0}, rec);
 		}
 
 		rec.result = ret;
